When the test font cannot be opened, the FreeType reference helper reports a failed expectation but carries on with an invalid face, so the test program can crash. The glyph placement test should instead end with a readable failure, leaving the remaining tests able to run.

`reference()` declares `library` and `face` without initialising them and checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`. That macro records a failure but does not stop the function, so after a failed open the next statement passes `face` to `FT_Set_Pixel_Sizes`, and the one after it loads a glyph through the same pointer. Nothing in these lines makes that pointer valid. This can happen in practice, because `findFontFile` returns an empty path when the font configuration offers no suitable font.

The obvious remedy, `ASSERT_EQ`, does not compile here, because it can only return from a void function and `reference()` returns a `Reference`. Turning the result into an out parameter would change each call in the tests for little gain. I prefer to test the two return codes directly, record the problem with `ADD_FAILURE` and return an empty `Reference`. A failure still counts as a failure, and the message can now name the font path. When the face does not open, the library has already been created, so it has to be released before returning.

The glyph placement test calls `reference()` four times while filling `glyphs`, so a missing font would still give several identical messages. An `ASSERT_TRUE(text->hasFace())` at the start of that test stops it once, before any reference is requested. The early returns in the helper are still needed, because the renderer and the helper open the font separately and one could fail without the other. The glyph load keeps its `EXPECT_EQ`, since by then the face is known to be open.

Take an empty path from `sansFont()`. Under the present lines `FT_New_Face` fails, the expectation is recorded, and `FT_Set_Pixel_Sizes` receives an indeterminate pointer. Under the new lines the placement test ends at `hasFace()`, and a direct call to `reference(17, 'A')` reports `cannot open the reference font ""` and returns a `Reference` with zero metrics and no bitmap. With a font that opens, `reference(17, 'A')` goes on to the same size and load calls as before. No separate test is needed for the helper, because its failure path deliberately fails whichever test reaches it.

@@ -30,12 +30,21 @@
 
 // Looks the glyph up by character code or, with byIndex, by glyph index (index 0 is the face's
 // glyph for missing characters). The advance is in 26.6 fixed point, so dividing by 64 gives whole
-// pixels. EXPECT is used here because ASSERT can only return from a void function.
+// pixels. A font that does not open fails the test and gives an empty Reference; this is written
+// out because ASSERT can only return from a void function.
 Reference reference(int size, unsigned long code, bool byIndex = false) {
-    FT_Library library;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, sansFont().c_str(), 0, &face), 0);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        ADD_FAILURE() << "cannot initialise FreeType";
+        return {};
+    }
+    const std::string font = sansFont();
+    if (FT_New_Face(library, font.c_str(), 0, &face) != 0) {
+        ADD_FAILURE() << "cannot open the reference font \"" << font << "\"";
+        FT_Done_FreeType(library);
+        return {};
+    }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     EXPECT_EQ(byIndex ? FT_Load_Glyph(face, FT_UInt(code), FT_LOAD_RENDER)
                       : FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
@@ -97,6 +106,7 @@
 }
 
 TEST_F(TextRendererTest, CharactersArePlacedAndAdvancedAsTheFaceSaysLatin1IncludedEachRasterisedOncePerSize) {
+    ASSERT_TRUE(text->hasFace());
     // The bytes 0xe9 and 0xff are Latin-1 characters taken one byte each. The check below shows
     // that FreeType gave the accented glyph and not a fallback.
     const Reference glyphs[] = {reference(17, 'A'), reference(17, 'V'), reference(17, 0xe9), reference(17, 0xff)};
